The precipitation tests do not cover a rain sound that fails to start, although the play hook may return handle 0. Pin down that rain still falls, that the sound is requested again each frame, and that it plays normally once it can start.

The sound hooks have a documented failure result: `pPlay2D` returns a handle, and 0 means that the event did not start. The tests have one hook table, `kSound`, built from `Play`, `SetVolume`, `IsPlaying` and `Stop`. `Play` probably always returns a valid handle, so the 0 result is not exercised for a record that does have a sound. That gap matters because a sound engine can be out of voices for a moment, and the rain should neither stop nor stay silent afterwards.

I want a second table, `kRefusedSound`, that differs from `kSound` only in its play function. `PlayRefused` records the request like any other call and returns 0. A switch inside `Play` would also work, but it would be one more global for the fixture to reset before each test. With a separate table, the test simply calls `SetPrecipitationSoundHooks` again when the sound becomes available, and the other tests keep their hooks.

`WeatherEffects` keeps a single sound handle and no separate record of a failed start. A refused play therefore leaves the same handle state as a level that has not played anything yet, so the next wet frame should ask again. At humidity 100, five frames under `kRefusedSound` should give five 'p' entries in `g_Sound`, no 'v' entry, a handle of 0 and live drops. After switching to `kSound`, two more frames should give one 'p' and then one 'v', seven entries in total, with handle 77 kept.

The exact counts are deliberate. Fewer than five requests would mean that the effect gave up after a failure, while a 'v' among the first five would mean that a volume was set on a handle that does not exist. The sixth and seventh entries show that requests stop once an instance plays. I leave the fade-out of a sound that never started out of this case, because its subject is the start.

@@ -40,6 +40,12 @@
     g_Playing = 0;
 }
 const PrecipitationSoundHooks kSound = {Play, SetVolume, IsPlaying, Stop};
+// The same with an event that does not start: the request is noted and gives no handle.
+uint32_t PlayRefused(int32_t event, float volume) {
+    g_Sound.push_back({'p', event, volume});
+    return 0;
+}
+const PrecipitationSoundHooks kRefusedSound = {PlayRefused, SetVolume, IsPlaying, Stop};
 
 ParticleEmitterSource Emitter(const char* type, float pitch) {
     ParticleEmitterSource e;
@@ -282,6 +288,23 @@
     EXPECT_TRUE(g_Sound.empty()) << "snow's record has no sound";
 }
 
+TEST_F(PrecipitationTest, ASoundThatDoesNotStartIsAskedForAgainWhileTheRainFalls) {
+    gWeatherEffects.SetPrecipitationSoundHooks(&kRefusedSound);
+    StartLevel(0, 100.0f);
+    Frames(5);
+    ASSERT_EQ(g_Sound.size(), 5u) << "one request a frame";
+    for (const SoundCall& call : g_Sound) EXPECT_EQ(call.what, 'p') << "no volume without a handle";
+    EXPECT_EQ(gWeatherEffects.GetPrecipitationSound(), 0u);
+    EXPECT_GT(gWeatherEffects.GetPrecipitation().GetLiveCount(), 0u);
+    // Once it can start, one instance plays and the next frame only sets its volume.
+    gWeatherEffects.SetPrecipitationSoundHooks(&kSound);
+    Frames(2);
+    ASSERT_EQ(g_Sound.size(), 7u);
+    EXPECT_EQ(g_Sound[5].what, 'p');
+    EXPECT_EQ(g_Sound[6].what, 'v');
+    EXPECT_EQ(gWeatherEffects.GetPrecipitationSound(), 77u);
+}
+
 TEST_F(PrecipitationTest, WhatIsMissingLetsNothingFallAndNothingBreak) {
     // Snow whose flake turns into nothing: the flake's values are not set, the rest is.
     m_Rows[1].m_Open2.SetNarrow("Hail");
